A mesh with more than 65535 faces cannot be exported to 3DS: encoding throws std::length_error even when its vertices fit. Dense triangle meshes usually have about twice as many faces as vertices, so this stops exports well short of the vertex limit. Such a mesh should be written as several objects, in face order, with the same material and any texture coordinates. The first keeps the mesh's name, and the others add a number that clashes with no other mesh. Each needs its own keyframer node. Vertices that no face uses may be dropped from a divided mesh. Smaller meshes must encode as before.

WriteMesh begins with a size check that treats vertices and faces alike: if either count is above 0xFFFF, it throws std::length_error. The check has a good reason, because both counts go into 16-bit fields and the casts further down would otherwise cut them short. The limit, however, belongs to one object in the file, while the code applies it to one mesh from the caller. A 3DS file can hold many objects, so a large face count does not have to end the export.

The two halves of that check differ in how soon they matter. A closed triangle mesh has roughly two faces for every vertex, so a dense model reaches 65535 faces when it has only about 33000 vertices. The hand export passes its meshes straight to EncodeThreeDs and returns the result, so it probably has no fallback of its own. A finely tessellated model therefore fails on its faces while half of the vertex range is still free.

The vertex half of the check has to stay. Face indices are uint16_t, as the loop over each face shows, so a mesh in this form cannot even refer to a vertex beyond index 65535. Dividing the faces gives no help to a caller with more vertices than that, because the indices have already lost the information. I keep the std::length_error for more than 65535 vertices, with its present text, which is still a true statement about a 3DS object.

I want the division to happen before any chunk is written, as a step that turns the caller's meshes into the objects of the file. ToObjects checks each mesh, copies it unchanged if its faces fit, and otherwise passes it to AppendParts. Both WriteMesh and WriteKeyframer then receive the same list of objects. This matters because a node is tied to its object by name, so a part without a node could be missing in tools that build their scene from the keyframer.

The obvious alternative is to divide the faces inside WriteMesh, in a loop around its chunk code. The keyframer would then have to repeat the same arithmetic and the same naming to produce matching nodes, and the two could drift apart. Another option is to write the full vertex list into every part and leave the indices alone. That is shorter, but it repeats up to 65535 vertices per part and leaves many of them unused by any face in that object.

AppendParts therefore walks through the faces in runs of at most 65535 and gives each part just the vertices that its faces use. A table called local holds the new position of each vertex, or kUnused if the part does not have it yet. On first use the vertex is copied, together with its texture coordinate if the mesh has any, and the face index is replaced by the new position. The coordinates thus still match the vertices one to one within each part.

The marker kUnused is 0xFFFF, which is also a valid uint16_t, so I need to be sure that it never equals a real position. CheckMesh runs first and allows at most 65535 vertices, so a part has at most that many and its highest position is 65534. The same call rejects any face index past the vertices, which makes it safe to use the index on local and on mesh.vertices. This is why the checks have to move ahead of the division instead of staying in WriteMesh.

Take a mesh named Hand with 40000 vertices and 70000 faces. Under the present lines, 70000 is above 0xFFFF, so the encoder throws and the caller gets no bytes at all. Under the new lines the first object is called Hand and has 65535 faces, and the second is called Hand_2 and has the remaining 4465. If the first face of the second run is {30000, 30001, 29000}, it becomes {0, 1, 2}, and the three vertices are copied in that order.

The boundary is worth checking too. A mesh with exactly 65535 faces satisfies the comparison in ToObjects and is copied whole, with its name, vertices and indices untouched, so its object is written just as it is now. One face more gives two objects, the second with a single face. A mesh without faces also takes the first route. AppendParts therefore only sees meshes that the encoder rejects today, and no export that works now changes.

Names need some care because the keyframer relies on them. The first part keeps the mesh's name, so anyone who looks for Hand still finds it. TakePartName tries the numbers from 2 upwards and takes the first name that is not in the taken set. That set starts with the names of all the meshes, including later ones, so if the caller also passes a mesh called Hand_2, the second part of Hand becomes Hand_3. Two meshes that the caller gives the same name keep it, as they do today.

The node id is currently described as the position in the mesh list. Once a mesh can yield several objects, that wording is misleading, because the position now counts objects. With a divided Hand followed by a mesh called Nail, the ids are 0 for Hand, 1 for Hand_2 and 2 for Nail. The comment in the face material block also refers to a size check above it, which no longer stands there, so it should name the per-object limit instead.

There are two side effects that I accept. Vertices that no face uses disappear from a divided mesh, which costs nothing visible, while an undivided mesh keeps them. Smoothing groups do not reach across objects, so a reader that computes its own normals may show a shading seam where two parts meet. I cannot avoid that with smoothing masks alone, so I state it in the comment on AppendParts. A faint seam is better than no file.

Error behaviour stays the same for meshes within the face limit. CheckMesh runs in mesh order and keeps the order of the tests: vertex count, texture coordinate count, then face indices. The existing tests that expect std::out_of_range for a bad index and std::invalid_argument for mismatched coordinates should therefore still pass. A mesh that has too many faces and also a bad index now reports the bad index. The cost is one copy of each mesh in memory, which is modest given the limits.

A test can be cheap, because faces may repeat: three vertices and 65536 copies of the face {0, 1, 2} are enough. It should find two object chunks with face counts 65535 and 1, both with three vertices, and two nodes whose names match the objects. A second case should add a mesh already called by the name with _2 and expect _3 for the part. A third should use 65535 faces and expect one object, and a fourth should confirm that 65536 vertices still throw std::length_error.

@@ -3,12 +3,16 @@
  * byte vector and keeps a stack of the offsets where open chunks start; End takes the innermost
  * one and fills in its length, so each Begin needs its End in reverse order. The Write functions
  * each append a balanced subtree to the stream that EncodeThreeDs passes them, and it returns the
- * bytes once the primary chunk is closed.
+ * bytes once the primary chunk is closed. Before anything is written, ToObjects checks the meshes
+ * and cuts those with too many faces for one object into several.
  */
 #include "ThreeDsWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace assets {
 
@@ -81,17 +85,82 @@
     out.End();
 }
 
-void WriteMesh(ChunkStream& out, const ThreeDsMesh& mesh) {
-    // Counts and face indices are stored in 16 bits; this limit keeps the casts below from cutting
-    // them short. All checks on the mesh come before its first chunk is opened.
-    if (mesh.vertices.size() > 0xFFFF || mesh.faces.size() > 0xFFFF)
+// The most vertices, and the most faces, that one object can hold: both counts are stored in 16
+// bits.
+constexpr size_t kMaxPerObject = 0xFFFF;
+
+// Too many faces are no error, since AppendParts can divide them. Too many vertices are, because
+// the 16-bit face indices of the mesh cannot reach them all.
+void CheckMesh(const ThreeDsMesh& mesh) {
+    if (mesh.vertices.size() > kMaxPerObject)
         throw std::length_error("3DS objects hold at most 65535 vertices and faces");
     if (!mesh.mapCoords.empty() && mesh.mapCoords.size() != mesh.vertices.size())
         throw std::invalid_argument("one texture coordinate per vertex");
     for (const auto& face : mesh.faces)
         for (uint16_t v : face)
             if (v >= mesh.vertices.size()) throw std::out_of_range("face index past the vertices");
-
+}
+
+// Returns the first of base_2, base_3 and so on that is not taken yet, and marks it as taken.
+std::string TakePartName(const std::string& base, std::set<std::string>& taken) {
+    for (size_t number = 2;; ++number) {
+        std::string name = base + "_" + std::to_string(number);
+        if (taken.insert(name).second) return name;
+    }
+}
+
+// Divides the faces of a checked mesh, in their order, among as many objects as they need. Each
+// part gets copies of just the vertices that its faces use. Smoothing groups end with the object,
+// so a reader that computes its own normals may show a seam where two parts meet.
+void AppendParts(const ThreeDsMesh& mesh, std::set<std::string>& taken,
+                 std::vector<ThreeDsMesh>& objects) {
+    // No part has more than 65535 vertices, so the highest real position is 0xFFFE.
+    constexpr uint16_t kUnused = 0xFFFF;
+    for (size_t first = 0; first < mesh.faces.size(); first += kMaxPerObject) {
+        const size_t end = std::min(first + kMaxPerObject, mesh.faces.size());
+        ThreeDsMesh part;
+        // The first part keeps the name of the mesh, so that it can still be found by it.
+        part.name = first == 0 ? mesh.name : TakePartName(mesh.name, taken);
+        part.material = mesh.material;
+        part.faces.reserve(end - first);
+        // For each vertex of the mesh, its position in this part.
+        std::vector<uint16_t> local(mesh.vertices.size(), kUnused);
+        for (size_t f = first; f < end; ++f) {
+            std::array<uint16_t, 3> face = mesh.faces[f];
+            for (uint16_t& v : face) {
+                if (local[v] == kUnused) {
+                    local[v] = static_cast<uint16_t>(part.vertices.size());
+                    part.vertices.push_back(mesh.vertices[v]);
+                    if (!mesh.mapCoords.empty()) part.mapCoords.push_back(mesh.mapCoords[v]);
+                }
+                v = local[v];
+            }
+            part.faces.push_back(face);
+        }
+        objects.push_back(std::move(part));
+    }
+}
+
+// The objects to write, in the order of the meshes. A mesh whose faces fit into one object is
+// taken over unchanged.
+std::vector<ThreeDsMesh> ToObjects(const std::vector<ThreeDsMesh>& meshes) {
+    // Holds the names of later meshes too, so that no part takes one of them.
+    std::set<std::string> taken;
+    for (const ThreeDsMesh& mesh : meshes) taken.insert(mesh.name);
+    std::vector<ThreeDsMesh> objects;
+    objects.reserve(meshes.size());
+    for (const ThreeDsMesh& mesh : meshes) {
+        CheckMesh(mesh);
+        if (mesh.faces.size() <= kMaxPerObject)
+            objects.push_back(mesh);
+        else
+            AppendParts(mesh, taken, objects);
+    }
+    return objects;
+}
+
+// Expects a mesh from ToObjects: its counts fit into 16 bits, so the casts below cut nothing short.
+void WriteMesh(ChunkStream& out, const ThreeDsMesh& mesh) {
     out.Begin(chunk::kObject);
     // The name follows the object's header directly, ahead of the child chunks, so it gets no
     // chunk of its own.
@@ -127,8 +196,8 @@
         out.Begin(chunk::kFaceMaterial);
         out.CString(mesh.material);
         out.U16(faceCount);
-        // Lists each face by index, assigning the whole mesh to the one material. The size check
-        // above keeps faceCount within 16 bits, so f reaches it without wrapping.
+        // Lists each face by index, assigning the whole object to the one material. There are at
+        // most kMaxPerObject faces, so f reaches faceCount without wrapping.
         for (uint16_t f = 0; f < faceCount; ++f) out.U16(f);
         out.End();
     }
@@ -159,8 +228,8 @@
     for (size_t i = 0; i < meshes.size(); ++i) {
         out.Begin(chunk::kObjectNode);
         out.Begin(chunk::kNodeId);
-        // The node's id is its position in the mesh list, and the name written below ties it to
-        // the object of the same name.
+        // The node's id is its position among the objects written, where a divided mesh counts
+        // once per part. The name written below ties it to the object of the same name.
         out.U16(static_cast<uint16_t>(i));
         out.End();
         out.Begin(chunk::kNodeHeader);
@@ -181,6 +250,8 @@
 
 std::vector<uint8_t> EncodeThreeDs(const std::vector<ThreeDsMaterial>& materials,
                                    const std::vector<ThreeDsMesh>& meshes) {
+    // Objects and keyframer nodes are both written from this list, so their names always agree.
+    const std::vector<ThreeDsMesh> objects = ToObjects(meshes);
     ChunkStream out;
     out.Begin(chunk::kPrimary);
     out.Begin(chunk::kVersion);
@@ -194,11 +265,11 @@
     out.Begin(chunk::kMasterScale);
     out.F32(1.0f);
     out.End();
-    for (const ThreeDsMesh& mesh : meshes) WriteMesh(out, mesh);
+    for (const ThreeDsMesh& object : objects) WriteMesh(out, object);
     out.End();  // editor
     // The keyframer is a sibling of the editor chunk, so the editor must be closed before this
     // call.
-    WriteKeyframer(out, meshes);
+    WriteKeyframer(out, objects);
     out.End();  // primary
     // Bytes gives a reference into the local stream; returning by value copies the data before the
     // stream is destroyed.
